The pinned vectors for the coded PPMd format all run inside one test, CodedBlocksMatchTheirDigests. Nobody can run a single vector by itself, and the result list only says that this one test failed, not which combination of input, order and memory broke. When a build starts writing different blocks, that combination is the first thing to know. Please let every vector run, be listed and be selected separately, under a readable name built from its input, order and memory. Keep all pinned sizes, digests and round-trip checks. The old single test name may go away.

CodedBlocksMatchTheirDigests walks over kVectors in a for loop. For each row it builds the input, codes it, and checks the block size, the SHA-256 digest and the round trip. To gtest this is one test however many rows the table has, so the smallest thing I can select, list or time is the whole table. The loop does continue after a mismatch, because the checks are EXPECT macros, but the summary still shows one failed test.

The row is only identified by text streamed into each expectation, and that text is uneven. The size check names input, order and memory, while the digest check and the round-trip check name only input and order. If two rows shared an input and an order but differed in memory, a digest failure alone would not tell them apart. The identity of a row belongs in one place, not in three hand-written messages.

gtest already has the right mechanism in value-parameterized tests. I turn the loop body into a TEST_P on a small fixture, PpmdIdentityVector, and instantiate it with ValuesIn(kVectors), so the table stays the single source of rows and a new row becomes a new case without further work. Adding SCOPED_TRACE to the loop would even out the messages, but it would not make a row selectable. An environment variable to pick a row would duplicate what --gtest_filter already does.

By default gtest numbers parameterized cases by index. An index is a poor name here, because inserting a row in the middle of kVectors would shift the numbers of the rows after it. CaseName therefore joins the input, order and memory with underscores. Those characters are all letters, digits or underscores as long as the input name is plain, which is what gtest accepts in a case name.

Take the first row, "text" with order 3 and memory 10. Today a wrong digest there is reported under PpmdIdentity.CodedBlocksMatchTheirDigests with the message "text order 3". With the new code the failing test is Pinned/PpmdIdentityVector.CodedBlockMatchesItsDigest/text_order3_memory10. Likewise the last row, "mixed" with order 1 and memory 1, ends in mixed_order1_memory1, and a filter for that ending codes just that one block.

gtest also prints the parameter itself when a parameterized test fails. Vector has no printer, so gtest would dump the raw bytes of the struct, including the two const char* addresses, which say nothing and can change from run to run. A PrintTo overload next to Vector avoids this and shows the case name and the pinned block size. It lives in the same unnamed namespace as Vector, so argument-dependent lookup finds it.

Since the name is made of three fields, two rows with the same input, order and memory would get the same name, and gtest rejects duplicate names when it registers the cases. Such a pair would be redundant anyway, as the same input coded with the same settings should have only one digest. I put that rule in a comment above kVectors, where someone adding a row will read it. The existing rows still have to be checked against it, which listing the tests does at once.

The checks themselves stay as strict as they are: block.size() against blockSize, the digest against sha256, and the decoded bytes against the input. Only the repeated identification text goes, since the case name now carries it, and the round-trip check gets a short message because a bare comparison of two byte vectors explains little. No pinned value changes, so the coded format is held exactly as before. A case run alone also shows that its block does not depend on the vectors coded before it, which the loop could not show.

What people will notice is the naming. A filter for the old full test name no longer matches anything, and PpmdIdentity.* now reaches Sha256KnownAnswers but not the vectors, whereas *PpmdIdentity* reaches both. I keep Sha256KnownAnswers in its own suite because it takes no parameter, and I describe the per-vector filter in the opening comment. No further test is needed, because the cases are themselves the checks; it is enough to confirm that the list holds one case per row and that each of them passes.

@@ -1,7 +1,14 @@
 // The coded format pinned by digests: fixed generated inputs must give these
 // exact blocks in every build (64-bit Linux and 32-bit Windows alike), since a
 // block written by one is read by the other.
+//
+// Each vector is a test case of its own, named by input, order and memory:
+// --gtest_filter=*PpmdIdentityVector*/mixed_* runs those that code "mixed",
+// --gtest_filter=*PpmdIdentity* runs everything here.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/compression/ppmd/PpmdTestData.h"
 #include "tests/compression/ppmd/Sha256.h"
@@ -16,6 +23,17 @@
   const char* sha256;
 };
 
+// The vector's name in the list of tests, such as text_order3_memory10.
+std::string CaseName(const Vector& v) {
+  return std::string(v.input) + "_order" + std::to_string(v.order) + "_memory" + std::to_string(v.memory);
+}
+
+// What gtest shows as the parameter of a failed case; without this it dumps
+// the bytes of the struct, addresses included.
+void PrintTo(const Vector& v, std::ostream* out) {
+  *out << CaseName(v) << " (block of " << v.blockSize << " bytes)";
+}
+
 Bytes Input(const std::string& name) {
   if (name == "text") return TextLike(200000, 101);
   if (name == "random") return RandomBytes(40000, 102);
@@ -29,6 +47,8 @@
   return mixed;
 }
 
+// Input, order and memory together name a test case, so no two rows may agree
+// in all three.
 const Vector kVectors[] = {
     {"text", 3, 10, 25042,
      "147cd205cd86ad3db7009ae4d002cbc417362be1d9ca2f8ac2b7c522362784d0"},
@@ -57,17 +77,25 @@
     {"mixed", 1, 1, 427121,
      "43b6eec5d548fd6cbe1537b16ecdccefab651af24233ff7be28fe032c74892f5"},
 };
+
+class PpmdIdentityVector : public ::testing::TestWithParam<Vector> {};
+
+std::string VectorTestName(const ::testing::TestParamInfo<Vector>& info) {
+  return CaseName(info.param);
+}
 }  // namespace
 
-TEST(PpmdIdentity, CodedBlocksMatchTheirDigests) {
-  for (const Vector& v : kVectors) {
-    const Bytes data = Input(v.input);
-    const Bytes block = Compress(data, v.order, v.memory);
-    EXPECT_EQ(block.size(), v.blockSize) << v.input << " order " << v.order << " memory " << v.memory;
-    EXPECT_EQ(Sha256Hex(block.data(), block.size()), v.sha256) << v.input << " order " << v.order;
-    EXPECT_TRUE(Decompress(block, static_cast<int32_t>(data.size())) == data) << v.input << " order " << v.order;
-  }
+TEST_P(PpmdIdentityVector, CodedBlockMatchesItsDigest) {
+  const Vector& v = GetParam();
+  const Bytes data = Input(v.input);
+  const Bytes block = Compress(data, v.order, v.memory);
+  EXPECT_EQ(block.size(), v.blockSize);
+  EXPECT_EQ(Sha256Hex(block.data(), block.size()), v.sha256);
+  EXPECT_TRUE(Decompress(block, static_cast<int32_t>(data.size())) == data)
+      << "the block does not decode to its input";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pinned, PpmdIdentityVector, ::testing::ValuesIn(kVectors), VectorTestName);
 
 TEST(PpmdIdentity, Sha256KnownAnswers) {
   const std::string abc = "abc";
